A map picture that is being drawn loses track of later requests. If a pause interrupts it, it goes behind pictures that were asked for earlier. If its line was asked for again in the meantime, the old request comes back beside the new one, so the view can receive the outdated size last. Even without a pause, asking again for the same line and size draws the map twice. An interrupted picture should keep its turn, and a line should be answered at the size last asked for, without a repeated drawing while its picture is in hand or about to be taken.

The trouble starts in the first two lines of `DrawPicture`. They copy the back element of `asked_` and pop it at once, so for the whole time that the map is drawn no queue knows of the request. `AskPicture` removes earlier requests for the same row from `asked_`, but it cannot find the one in hand. Every fault that arises while a picture is in hand follows from that gap.

The first fault is the order after a pause. When `give_up` returns true because `pauses_` is above zero, the drawing ends with `EPictureAbandoned`, and the request is inserted at `asked_.begin()`. The queue is served from the back, so the front is the last place to be served. The picture in hand was the newest request when it was taken, yet it now waits behind every older one. This contradicts the rule in the comment in `AskPicture` that the last asked is drawn first.

A concrete case: rows 1, 2 and 3 are asked for in that order, and the reader takes row 3, which leaves 1 and 2 in `asked_`. A pause comes and row 3 is put at the front, so the queue reads 3, 1, 2. After the resume the present code draws 2, then 1, then 3. With the request left in place the queue still reads 1, 2, 3, and the drawing order is 3, 2, 1.

The second fault is a stale duplicate. Suppose row 4 is in hand at side 64 and the view asks for row 4 at side 128. `AskPicture` finds nothing to remove and queues the new request. If a pause then interrupts the drawing, the old request goes back to the front and the queue holds row 4 twice. After the resume 128 is drawn first and 64 last, so a caller that keeps the latest picture per line ends up with the size it no longer wants.

The third fault needs no pause. If row 4 is in hand at side 64 and is asked for again at side 64, the second request is queued and the map is drawn a second time with the same parameters. The comment on `give_up` says that a big map takes a while, and pictures are served before any further state is read, so a useless second drawing also holds up the list.

The simplest repair is to leave the request in `asked_` while it is drawn and to take it out only when its picture is finished. `DrawPicture` then copies just the row and the side. `AskPicture` needs no special case for the one in hand: it drops the row wherever it stands and pushes it at the back with the new side. A pause needs no reinsertion, because nothing was taken out, and requests that arrive meanwhile land behind it in the vector, so they are served first, as they should be.

I considered inserting the interrupted request at a better position instead. That would mean remembering how many older requests were queued when the drawing started and correcting that count whenever `AskPicture` removes one of them. It would also need a separate check for a newer request of the same row. A member that records the row in hand would be another way, but it would change the class declaration, and the queue can already hold this information.

Because the request stays visible, `give_up` can also notice that its size has changed. It already takes the mutex before each piece, so it can look up the row in `asked_` and return true when the side there differs from the one being drawn. The search is linear, but the queue is probably short, since requests come from tooltips. In the row 4 example the drawing at 64 ends at the next piece, and the loop goes on to 128. The picture at 64 is not delivered, which matches how `AskPicture` already discards a queued request of an older size.

The size can still change after the last piece has been read, when `give_up` is not asked again. For that reason the same check is repeated once the lock is held after the drawing. If the request in `asked_` no longer has this side, the finished picture is discarded and the request stays. Otherwise the request is removed and the picture goes to `pictures_`. This removal matters also when the map cannot be read: the null picture is an answer, and without the removal the reader would try the same file forever.

There is a short stretch after the drawing in which the picture lies in `pictures_` and the view has not collected it. A repeated request for the same size then draws the map again today. I let the waiting picture answer it, but only while `told_` is true. That flag means that `ready_` has been called or is about to be, and that nobody has taken anything since, so the view is due to collect. If `told_` is false, the request is queued as before, and its completion goes through `Tell`, so no caller waits for a notification that never comes.

If another size was drawn earlier and still waits, the new picture replaces it in `pictures_`. A single `TakePictures` therefore hands out at most one picture for a line. A caller notices this as fewer entries. The window loops over whatever `TakePictures` returns, so it should cope, and the last entry for a line was the useful one anyway.

The generation check keeps its place ahead of everything else. A new list or a repeated reading clears `asked_` and raises `generation_`, and afterwards a row number may mean another file, so `DrawPicture` must return before it looks at `asked_` or removes anything from it. Within one generation the row in hand is missing from `asked_` only when `AskPicture` has dropped it, because no other code does so while it is drawn. That function either pushes the row again or has found its picture waiting in `pictures_`; in the latter case the missing entry makes `give_up` return true, which is right as well.

The lookups recur in several places, so I put them into three small functions at the top: one finds a row, one tells whether a row is held at a given side, and one removes a row. They take the vector as an argument and serve `asked_` and `pictures_` alike. They do not lock, and each caller already holds the mutex, `give_up` through its own guard. The finished picture becomes a local shared pointer, since the local copy of the request is no longer needed.

A test should hold a drawing at a known point, for instance with a file system whose reads block until released, because timing with a big map would be unreliable. It should then pin down three things: rows 1, 2 and 3 with a pause during row 3 come out as 3, 2, 1; row 4 asked for at 64 and then at 128 during the drawing yields only 128, with and without a pause; and row 4 asked for twice at 64 during the drawing yields one picture. An unreadable map should still give a single null picture, after which the reader goes on with its states.

@@ -8,6 +8,30 @@
 #include "platform.h"
 
 namespace vorbel {
+
+namespace {
+
+using Pictures = std::vector<FileStateReader::Picture>;
+
+// Returns the place of a line's picture in pictures, or their end.
+Pictures::const_iterator FindRow(const Pictures& pictures, int row) {
+  return std::find_if(pictures.begin(), pictures.end(),
+                      [row](const FileStateReader::Picture& p) { return p.row == row; });
+}
+
+// Returns true when pictures hold the line's picture at this side.
+bool Holds(const Pictures& pictures, int row, int side) {
+  const auto place = FindRow(pictures, row);
+  return place != pictures.end() && place->side == side;
+}
+
+// Takes the line's picture out of pictures, which hold at most one of it.
+void Drop(Pictures& pictures, int row) {
+  const auto place = FindRow(pictures, row);
+  if (place != pictures.end()) pictures.erase(place);
+}
+
+}  // namespace
 
 FileStateReader::FileStateReader(std::function<void()> ready) : ready_(std::move(ready)) {
   thread_ = std::thread([this] { Run(); });
@@ -79,10 +103,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (row < 0 || static_cast<size_t>(row) >= names_.size()) return;
-    // Asked again, it moves to the back: the last asked is drawn first.
-    asked_.erase(std::remove_if(asked_.begin(), asked_.end(),
-                                [row](const Picture& p) { return p.row == row; }),
-                 asked_.end());
+    // Asked again, it moves to the back: the last asked is drawn first. So
+    // does the one in hand, which stays in asked_ until it is drawn.
+    Drop(asked_, row);
+    // One drawn at this size that the view is about to take answers this
+    // call too.
+    if (told_ && Holds(pictures_, row, side)) return;
     asked_.push_back({row, side, nullptr});
   }
   work_.notify_all();
@@ -174,27 +200,31 @@
 }
 
 void FileStateReader::DrawPicture(std::unique_lock<std::mutex>& lock) {
-  Picture asked = asked_.back();
-  asked_.pop_back();
+  // It keeps its place in asked_ until it is drawn: put off by a pause, it
+  // still comes before those asked for earlier, and AskPicture finds it when
+  // its line is asked for again meanwhile.
+  const int row = asked_.back().row;
+  const int side = asked_.back().side;
   busy_ = true;
   const int generation = generation_;
   const int start = starts_;
   const std::string folder = folder_;
-  const std::string name = names_.at(static_cast<size_t>(asked.row));
+  const std::string name = names_.at(static_cast<size_t>(row));
   lock.unlock();
 
   // A big map takes a while: it is given up between two of its pieces when
-  // the list changes, the reader is paused (a batch is about to hold the
-  // files) or the window closes.
-  const auto give_up = [this, generation] {
+  // the list changes, its line is asked for at another size, the reader is
+  // paused (a batch is about to hold the files) or the window closes.
+  const auto give_up = [this, generation, row, side] {
     std::lock_guard<std::mutex> held(mutex_);
-    return stop_ || pauses_ > 0 || generation != generation_;
+    return stop_ || pauses_ > 0 || generation != generation_ || !Holds(asked_, row, side);
   };
   bool given_up = false;
+  std::shared_ptr<const MapPicture> drawn;
   try {
-    MapPicture picture = DrawMapPicture(PlaceInList(folder, start, name), asked.side, give_up);
+    MapPicture picture = DrawMapPicture(PlaceInList(folder, start, name), side, give_up);
     if (!picture.rgba.empty()) {
-      asked.picture = std::make_shared<const MapPicture>(std::move(picture));
+      drawn = std::make_shared<const MapPicture>(std::move(picture));
     }
   } catch (const EPictureAbandoned&) {
     given_up = true;
@@ -206,12 +236,15 @@
   busy_ = false;
   free_.notify_all();
   if (generation != generation_) return;
-  if (given_up) {
-    // Put off by a pause: drawn once the reader goes on.
-    asked_.insert(asked_.begin(), std::move(asked));
-    return;
-  }
-  pictures_.push_back(std::move(asked));
+  // What is still asked for stays in asked_: put off by a pause, it is drawn
+  // once the reader goes on; asked for at another size, it is drawn at that.
+  if (given_up) return;
+  // The size may also have changed after the last piece was read.
+  if (!Holds(asked_, row, side)) return;
+  Drop(asked_, row);
+  // One drawn before and not yet taken gives way to this one.
+  Drop(pictures_, row);
+  pictures_.push_back({row, side, std::move(drawn)});
   Tell(lock);
 }
 
